The test helper `EnvVar` decides between unsetting a variable and setting it to an empty string by whether the `QByteArray` it receives is null. A call such as `EnvVar clear("ORVEL_COM3", QByteArray())` therefore does not say that it unsets anything, and an empty value looks almost the same. Please make "unset" explicit, both in what a test passes and in the state the helper saves and restores. The empty-value test should also confirm that its variable really is set, because it would pass just as well with the variable absent. Port resolution expectations stay as they are.

`EnvVar` handles two situations that matter to port resolution: a variable that does not exist, and a variable that exists with an empty value. At present both travel through one `QByteArray`, and the constructor tells them apart with `value.isNull()`. A null array leads to `qunsetenv`, and anything else, including an empty array, leads to `qputenv`.

That relies on a weak distinction. `QByteArray()` and `QByteArray("")` both have size 0 and compare equal, and only `isNull()` separates them. The class needs a comment to explain this, and the call sites carry no hint of it. A reader who meets `EnvVar clear3("ORVEL_COM3", QByteArray())` has to know the rule, since by itself the argument reads as an empty value. Someone who tidies it to `""` changes the setup from an absent variable to an empty one, and the compiler accepts either.

The standard type for "a value or no value" is `std::optional`, so the parameter becomes `const std::optional<QByteArray> &`. The four places that clear a port variable then pass `std::nullopt`, which cannot be mistaken for an empty string. The project's port header already uses `inline constexpr` variables, so C++17 is in use and `std::optional` is available. It needs only the `<optional>` include.

I considered giving the class a second constructor that takes just the name and unsets it. That would make the clearing calls short, but `EnvVar clear("ORVEL_COM3")` still would not say what happens to the variable, and the saved state would go on using a null array for "was not set". With the optional, the argument and `old_` have the same type, so one representation serves both setup and restoration.

This also removes a duplicate. The constructor and the destructor currently contain the same four-line branch, once for `value` and once for `old_`. A private `assign` member now holds that branch, and both call it. The destructor shrinks to `assign(old_)`, which makes it plain that restoring is the same operation as setting, applied to the earlier state.

Saving the earlier state needs some care. `qgetenv` returns a `QByteArray` either way, so wrapping its result directly would always produce an engaged optional, and a variable that was absent would come back as an empty one. A small static function, `current`, therefore asks `qEnvironmentVariableIsSet` first and returns `std::nullopt` when the variable does not exist. It is static because it runs in the initializer list and needs nothing from the object but the name. `name_` is still declared before `old_`, and `assign` runs in the constructor body, after both have been initialized.

Two inputs show that behaviour is preserved. For `ORVEL_COM3` with `QByteArray()`, the present constructor sees a null array and unsets the variable; with `std::nullopt`, the optional is empty and `assign` calls `qunsetenv`, so `resolvePort("COM3")` still reports `PortSource::Default`. For `ORVEL_COM1` with `""`, the literal becomes an empty array that is not null and `qputenv` runs today. In the new form the literal converts to an engaged optional holding that same empty array, and `qputenv` runs again. Call sites that pass a string literal therefore compile unchanged.

One case does differ: a null `QByteArray` handed over as a value now sets an empty variable instead of unsetting it. That is the purpose of the change, but it means that every call which relied on the old rule has to move to `std::nullopt` at the same time. These are the clear inside the loop over all ports, the one for `ORVEL_COM3` ahead of the precedence checks, and the pair `clear3` and `clear4`. Any other call that computes its value probably never yields a null array, though that is worth checking.

The empty-value test deserves one more check. It expects `resolvePort("COM1").path` to equal `defaultDevicePath(1)`, and an absent variable satisfies that equally well. If the helper ever treated an empty value as "unset", the test would stay green while no longer covering its case. An `ASSERT_TRUE` on `qEnvironmentVariableIsSet("ORVEL_COM1")`, placed right after `env` is constructed, pins the precondition down. I use an assertion and not an expectation because the following check means nothing without it; the early return still destroys `env`, so the variable is restored.

No expectation about paths or sources needs to change, because every test starts from the same environment as before. The comments on the constructor and the destructor do have to change, since they describe null arrays. The note about the lifetime of the name pointer remains correct: `name_` is still a bare `const char *` that the destructor uses, now by way of `assign`, so the caller's string must still outlive the object.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -42,33 +43,40 @@
 class EnvVar
 {
 public:
-    // A null QByteArray unsets the variable. An empty but non-null value such as "" sets it to an
-    // empty string, which is how the empty-value test sets up its case.
-    EnvVar(const char *name, const QByteArray &value)
+    // std::nullopt unsets the variable. Any value sets it, and "" sets it to an empty string, which
+    // is how the empty-value test sets up its case.
+    EnvVar(const char *name, const std::optional<QByteArray> &value)
         : name_(name)
-        , old_(qgetenv(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
+        , old_(current(name))
+    {
+        assign(value);
+    }
+    // Restores the state from before construction: unset if the variable did not exist, otherwise
+    // the old value.
+    ~EnvVar() { assign(old_); }
+
+private:
+    // The variable's value, or std::nullopt if it does not exist.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
         else
-            qputenv(name, value);
-    }
-    // Restores the state from before construction: unset if qgetenv returned null, otherwise the
-    // old value.
-    ~EnvVar()
-    {
-        if (old_.isNull())
             qunsetenv(name_);
-        else
-            qputenv(name_, old_);
-    }
-
-private:
+    }
+
     // Only the pointer is kept, so the caller's string must outlive this object. The loop that
     // clears each port's variable satisfies this because its variable array is declared before the
     // EnvVar and so is destroyed after it.
     const char *name_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 // Each test of port resolution has a home of its own, so that the user file
@@ -127,7 +135,7 @@
         const QByteArray variable = portEnvironmentVariable(name).toLatin1();
         // Clears this port's variable so that a value set in the surrounding environment cannot
         // hide the default.
-        EnvVar clear(variable.constData(), QByteArray());
+        EnvVar clear(variable.constData(), std::nullopt);
         const ResolvedPort port = resolvePort(name);
         EXPECT_EQ(port.path, devices[i]) << qPrintable(name);
         EXPECT_EQ(port.source, PortSource::Default) << qPrintable(name);
@@ -137,7 +145,7 @@
 
 TEST_F(PortResolution, EnvironmentBeatsUserFileBeatsDefault)
 {
-    EnvVar clear("ORVEL_COM3", QByteArray());
+    EnvVar clear("ORVEL_COM3", std::nullopt);
     EXPECT_EQ(resolvePort("COM3").path, defaultDevicePath(3));
     EXPECT_EQ(resolvePort("COM3").source, PortSource::Default);
 
@@ -158,8 +166,8 @@
 
 TEST_F(PortResolution, AUserFilePathWithControlCharactersNamesNoDevice)
 {
-    EnvVar clear3("ORVEL_COM3", QByteArray());
-    EnvVar clear4("ORVEL_COM4", QByteArray());
+    EnvVar clear3("ORVEL_COM3", std::nullopt);
+    EnvVar clear4("ORVEL_COM4", std::nullopt);
     // The length is given as sizeof content - 1, which keeps the embedded NUL and drops only the
     // final terminator. The CR LF line is accepted. The COM3 line with a NUL and the COM4 line
     // with a bare CR are rejected, so COM3 keeps its first value and COM4 gets its default.
@@ -187,6 +195,7 @@
     // A variable that is set but empty falls through to the default instead of naming an empty
     // device.
     EnvVar env("ORVEL_COM1", "");
+    ASSERT_TRUE(qEnvironmentVariableIsSet("ORVEL_COM1")) << "set but empty, not absent";
     EXPECT_EQ(resolvePort("COM1").path, defaultDevicePath(1));
 }
 
